The thread tests for the object database leave gaps. After the concurrent writers finish, only the last EnergyBus value of each thread is read back, and the connection counts read meanwhile are thrown away, so a mixed-up value or a count that drops would go unnoticed. There is also no case for several threads, the main one included, waiting on the same block, nor for EnergyBus keys being removed while others are written. Please cover these situations, including blocking the same database a second time, so that a lost wake-up or a lost row fails the suite.

The slots of this class cover three situations: the main thread waiting for a blocking worker, a worker waiting for a blocking worker, and several writers at once. The comment at the top describes the same scope and speaks of the main thread's statement waiting in the gate, in the singular. I want to widen that scope where a threading defect could currently pass, without touching the database class itself.

The first weakness is at the end of `concurrentWritersLoseNothing`. It compares the number of EnergyBus keys with `3 * perThread`, and then reads one value per thread, the one with index `perThread - 1`. The key count proves that the rows exist, but it says nothing about their contents. A value that ended up under another thread's key would be seen only if it hit one of those three keys.

Take the key `t1_7`, whose value should be `7`. If two writers sharing the connection mixed up their bound values and this row held `8`, the present checks would still pass, because the number of keys is right and `t1_7` is never read. With the inner loop over `i`, the comparison for `t1_7` gets `8` where it expects `7`, and the test fails on that row.

The second weakness is the main thread's reading loop. It calls `getConnectionCount` one hundred times while the writers run and discards every result. That exercises the lock, but a wrong answer goes unnoticed. The writers in this test only add connections, and the final check wants all of them, so successive counts must never fall.

If the loop read 120, then 118, then 130, the present lines would accept it. The new lines keep the previous count and set `countWentBack` at the step from 120 to 118. I do not put a `QVERIFY` inside the loop, because it would return from the function while the writers still hold references to the local database. The flag is checked after every thread has been waited for.

The third gap is the number of waiters. The two waiting slots are each named after a single waiting side, and the header describes the block as something that makes the statements of other threads wait until it is released. A gate that woke just one waiter on release would probably satisfy a test with one waiter and hang a program with several. `releaseWakesEveryWaiter` therefore puts four workers and the main thread behind the same block.

I include the main thread on purpose. The top comment already treats its waiting as a case of its own, and it probably waits differently from a worker so that its events are still handled. A release therefore has to reach both kinds of waiter, and a test with workers alone would not show that.

The order of events matters more than the sleep. The blocker sets the block before it releases `blocked`, so no writer can begin its write before the block exists. Each writer then releases `started` just before it writes, and the blocker waits for all five of those signals. The 100 ms sleep only gives the statements time to reach the gate. If a thread is slow to get there, the check becomes weaker, but it cannot fail wrongly.

Before the release, the blocker records two things: how many workers report a completed write, and how many of the five keys exist. Both must be 0. The second figure also covers a write that reaches the table although its caller has not returned yet. Reading from the blocking thread is legitimate, because the header says that only threads other than the ones that set the block have to wait.

The whole sequence runs twice on one database. A release that left stale state behind, for example a waiter count that was never reset, could pass the first time and then let writers through or hold them forever the second time. The pass number is part of the key, so the existence check in the second pass cannot be satisfied by rows from the first. I prefer this loop to a second slot, because the reuse of the same object is the point.

I considered holding the write lock instead of the plain block in this test. The header describes the write lock as the block plus a lock on writing, and some setters are documented to return false while write access is locked. Whether a worker's setter waits or refuses in that state would have to be checked for each setter. With `setBlockUpdates` the expectation follows directly from the documented behaviour.

The last gap is removal. The existing writer test only adds rows, so nothing checks that a removal in one thread spares a row that another thread writes at the same moment. `concurrentRemovalsSpareOtherKeys` first stores old keys from the main thread, then lets three threads each remove their own old keys and write new ones in alternation. For thread 1 and index 7, `old_1_7` must be gone at the end and `new_1_7` must hold `7`.

For that test I compare the complete sorted key list with the expected one rather than only its size. With a size check, one old key that survived and one new key that went missing would cancel out. Sorting both lists keeps the test independent of the order in which `getEnergyBusKeys` returns them, which I have no reason to fix here. The values are then read for each expected key.

I leave the UDS writes of the existing test without a check of their contents. The threads appear to write the same service rows, so which text ends up stored depends on scheduling, and what a read returns for an identifier without an enumerator still has to be checked. In the new tests, the results that threads gather are compared in the main thread after they have been waited for, because a failing Qt Test macro merely returns from the function it stands in. The comment at the top also has to mention the additional waiters and the removals so that it stays accurate.

@@ -1,6 +1,7 @@
 // One database used from several threads: a generator-like worker holds the
-// block while the main thread's statement waits in the gate, and writers of
-// several threads share the one connection.
+// block while the main thread's statement waits in the gate, several waiters
+// pass the gate after one release, and writers and removers of several
+// threads share the one connection.
 
 #include "objectdatabase.h"
 
@@ -17,7 +18,9 @@
     void initTestCase();
     void mainWaitsForBlockingWorker();
     void workerWaitsForBlockingWorker();
+    void releaseWakesEveryWaiter();
     void concurrentWritersLoseNothing();
+    void concurrentRemovalsSpareOtherKeys();
 };
 
 void tst_ObjectDataBaseThread::initTestCase()
@@ -112,6 +115,68 @@
     QCOMPARE(db.getConnectionCount(), 1);
 }
 
+void tst_ObjectDataBaseThread::releaseWakesEveryWaiter()
+{
+    // Four workers and the main thread wait for the same block; one release
+    // lets all of them through. The second pass blocks the same object anew.
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+
+    const int workers = 4;
+    for (int pass = 0; pass < 2; ++pass) {
+        // Keys 0 to 3 belong to the workers, key 4 to the main thread.
+        const auto key = [pass](int writer) {
+            return QStringLiteral("waiter_%1_%2").arg(pass).arg(writer);
+        };
+        QSemaphore blocked, started;
+        QAtomicInt written(0);
+        QAtomicInt writtenBeforeRelease(-1);
+        QAtomicInt seenBeforeRelease(-1);
+
+        QThread *blocker = QThread::create([&] {
+            db.setBlockUpdates(true);
+            blocked.release(workers + 1);
+            started.acquire(workers + 1);
+            // Time for the statements to reach the gate.
+            QThread::msleep(100);
+            writtenBeforeRelease = written.loadAcquire();
+            int seen = 0;
+            for (int w = 0; w <= workers; ++w)
+                seen += db.existGeneralSettingsValue(key(w)) ? 1 : 0;
+            seenBeforeRelease = seen;
+            db.setBlockUpdates(false);
+        });
+        QList<QThread *> waiters;
+        for (int w = 0; w < workers; ++w) {
+            waiters << QThread::create([&, w] {
+                blocked.acquire();
+                started.release();
+                if (db.setGeneralSettingsValue(key(w), QString::number(w)))
+                    written.ref();
+            });
+        }
+        blocker->start();
+        for (QThread *waiter : waiters)
+            waiter->start();
+        blocked.acquire();
+        started.release();
+        const bool mainWritten = db.setGeneralSettingsValue(key(workers), QString::number(workers));
+        QVERIFY(blocker->wait(10000));
+        delete blocker;
+        for (QThread *waiter : waiters) {
+            QVERIFY(waiter->wait(10000));
+            delete waiter;
+        }
+
+        QCOMPARE(writtenBeforeRelease.loadAcquire(), 0);
+        QCOMPARE(seenBeforeRelease.loadAcquire(), 0);
+        QVERIFY(mainWritten);
+        QCOMPARE(written.loadAcquire(), workers);
+        for (int w = 0; w <= workers; ++w)
+            QCOMPARE(db.getGeneralSettingsValue(key(w)), QString::number(w));
+    }
+}
+
 void tst_ObjectDataBaseThread::concurrentWritersLoseNothing()
 {
     ObjectDataBase db;
@@ -132,9 +197,15 @@
     }
     for (QThread *t : threads)
         t->start();
-    // The main thread reads meanwhile.
-    for (int i = 0; i < 100; ++i)
-        db.getConnectionCount();
+    // The main thread reads meanwhile; connections are only added, so the
+    // count never falls. Checked once the threads have ended.
+    int lastCount = 0;
+    bool countWentBack = false;
+    for (int i = 0; i < 100; ++i) {
+        const int count = db.getConnectionCount();
+        countWentBack = countWentBack || count < lastCount;
+        lastCount = count;
+    }
     for (QThread *t : threads) {
         QVERIFY(t->wait(30000));
         delete t;
@@ -142,9 +213,48 @@
 
     QCOMPARE(db.getEnergyBusKeys().size(), 3 * perThread);
     QCOMPARE(db.getConnectionCount(), 3 * perThread);
-    for (int t = 0; t < 3; ++t)
-        QCOMPARE(db.getEnergyBusSettingsValue(QStringLiteral("t%1_%2").arg(t).arg(perThread - 1)),
-                 QString::number(perThread - 1));
+    QVERIFY(!countWentBack);
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            QCOMPARE(db.getEnergyBusSettingsValue(QStringLiteral("t%1_%2").arg(t).arg(i)),
+                     QString::number(i));
+    }
+}
+
+void tst_ObjectDataBaseThread::concurrentRemovalsSpareOtherKeys()
+{
+    // Each thread removes its own old keys and writes new ones in between.
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+
+    const int perThread = 50;
+    QStringList expected;
+    QList<QThread *> threads;
+    for (int t = 0; t < 3; ++t) {
+        for (int i = 0; i < perThread; ++i) {
+            db.setEnergyBusSettingsValue(QStringLiteral("old_%1_%2").arg(t).arg(i), QString::number(i));
+            expected << QStringLiteral("new_%1_%2").arg(t).arg(i);
+        }
+        threads << QThread::create([&db, t, perThread] {
+            for (int i = 0; i < perThread; ++i) {
+                db.removeEnergyBusSettingsValue(QStringLiteral("old_%1_%2").arg(t).arg(i));
+                db.setEnergyBusSettingsValue(QStringLiteral("new_%1_%2").arg(t).arg(i), QString::number(i));
+            }
+        });
+    }
+    for (QThread *t : threads)
+        t->start();
+    for (QThread *t : threads) {
+        QVERIFY(t->wait(30000));
+        delete t;
+    }
+
+    QStringList keys = db.getEnergyBusKeys();
+    keys.sort();
+    expected.sort();
+    QCOMPARE(keys, expected);
+    for (const QString &key : expected)
+        QCOMPARE(db.getEnergyBusSettingsValue(key), key.section(QLatin1Char('_'), 2));
 }
 
 QTEST_MAIN(tst_ObjectDataBaseThread)
